On Linux, an immutable or append-only file or folder that the user may not read is treated as unlocked. The check should recognise the mark without read permission where the kernel and file system report it, so that removal is refused up front.

`isLocked` learns about the marks by opening the entry with `O_RDONLY` and reading the flags from the descriptor. When `openat` fails, it returns false, which is also its answer for an entry that has no mark. Opening needs read permission on the entry, but being marked has nothing to do with being readable. So the function reports "not locked" when all it knows is that it could not look. The file tree code calls `refuseLocked` when `isLocked` returns true, so a wrong false lets an operation start that the kernel will probably reject later.

`statx` reports both marks as attributes, and it needs only search permission on the path, not read permission on the entry. It also returns `stx_attributes_mask`, which says which attributes the file system really reports. That mask matters, because a clear bit in `stx_attributes` means "not marked" only if the same bit is set in the mask. I therefore accept the answer only when the mask covers both `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. Otherwise, or when `statx` itself fails, the function goes on to the open as it does today. Returning true whenever `openat` fails would be simpler, but it would refuse every unreadable file, marked or not.

Take a regular file with mode 0200 that carries the immutable mark, checked by its owner without root rights. Today `openat` fails with `EACCES`, `fd` is negative and the result is false. With `statx` asked first, on a file system that reports both attributes, the result is true. An unmarked file with the same mode gives false both ways, but now because the mark is known to be absent.

The test for regular files and folders stays in front, so links, devices and pipes still give false at once. `AT_SYMLINK_NOFOLLOW` keeps the query on the entry itself, as `O_NOFOLLOW` does for the open. The existing comment explains the type test by the need for an open file, so it has to be reworded. A test can pin down that an unmarked file with mode 0 is not locked, but the marked case needs the right to set the flag, so it would have to be skipped where that is missing.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace tandrel::Native {
+
+namespace {
+
+// Whether the entry is marked immutable or append-only, asked without opening it; absent
+// where the kernel or the file system does not report both marks this way.
+std::optional<bool> reportedLock(int dir, const char* name) noexcept {
+    constexpr std::uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx sx {};
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return std::nullopt;
+    if ((sx.stx_attributes_mask & marks) != marks) return std::nullopt;
+    return (sx.stx_attributes & marks) != 0;
+}
+
+} // namespace
 
 timespec modified(const struct stat& st) noexcept {
     return st.st_mtim;
@@ -77,9 +91,11 @@
 }
 
 bool isLocked(int dir, const char* name, const struct stat& st) noexcept {
-    // The flags are read from an open file, so only files and folders are asked; links,
-    // devices and pipes cannot carry them here (or are not opened for fear of side effects).
+    // Only files and folders are asked; links, devices and pipes cannot carry the flags here
+    // (or are not opened for fear of side effects).
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    // Opening needs read permission, which a marked entry may deny, so it comes second.
+    if (const auto locked = reportedLock(dir, name)) return *locked;
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     int flags = 0;
